A plug-in definition can point at a zone only by its name. When two zones share a label, or a shared zone has the same label as a game zone, a deck zone or a card transfer cannot pick the one it means. Let these references also give a zone's number, counted from 1 in its own table: "#2" in a transfer's source or destination zone, read in the table its owner selects, and "#2" or "shared #2" in gamezonetoloadto. Existing names must keep winning, and a number without a zone must count as an unknown name.

Both kinds of zone reference end in a name lookup. ReadDeckZone passes the target, and then the label, to FindGameZone and GetSharedZoneIndex, and ReadTransferParameters passes each zone name to one of the same two functions, depending on the owner. Each lookup returns a single index for a text. If two game zones are both labelled "Reserve", the text "Reserve" always leads to the same one, probably the first, and the other cannot be reached by its label.

Deck zones have a second form of the problem. The comment in the loop says that shared zones are searched second, so a game zone wins when both have the same name. A shared zone called "Market" is therefore out of reach for a deck zone as soon as a game zone is also called "Market". Transfers do not have this second form, because the owner already selects the table.

The file already has a natural numbering. ReadZone fills the game and shared tables separately, and an unlabelled zone gets its position plus one in its name, so the first of either kind is "Pile 1". Counting references the same way means an author has only one numbering to learn. I mark a number with "#", so that it is distinct from a plain numeric label and a bare "2" keeps its present meaning.

The alternative would be to change the search itself, for instance by making later duplicates win or by searching shared zones first. That would only move the unreachable zone somewhere else, and it would redirect definitions that work today. I therefore try the name first and read the text as a number only when no name matches. A zone that is really labelled "#2" is still found by that label.

The parsing goes into one helper, ParseZoneNumber, which takes the expected prefix and returns an index counted from 0, or -1. It requires one or two digits after the prefix, which is enough because the tables hold 30 game zones and 40 shared zones. IsIntegerString accepts a leading sign, so I also require the first character to be a digit; otherwise "#+2" would pass. "#0" becomes -1, which is already the value for an unknown zone. The prefix is compared without regard to case, so "Shared #2" works too.

For a deck zone, "#2" alone has to mean one table. If it fell through from game zones to shared zones, its meaning would depend on how many game zones exist, and adding a zone could silently redirect a deck. So "#2" is always a game zone, and "shared #2" is always a shared one. Only the target is read this way. A label is display text, so a deck zone that is merely labelled "#2" should not start loading into the second zone.

For transfers the owner has already chosen the table, so the plain "#" form is sufficient. The source and destination lookups are the same expression apart from their variables, so I put both into FindTransferZone and add the number step there. That function also checks the number against the zone count and returns -1 when it is too high. For most transfers a later check would probably refuse it anyway, but a destination on the table has no meaningful zone, and I do not want an index such as 98 to be stored there because of "#99".

Take game zones "Reserve", "Reserve" and "Discard", and a deck zone labelled "Extra" whose target is "#2". At present neither lookup finds "#2" or "Extra", zone ends at -1, and the deck zone is left out. With the new code the name lookups still fail for "#2", ParseZoneNumber gives 1, and the deck zone loads into the second "Reserve". With the target "#9" the index is 8, which is not valid for three zones, so the loop goes on to the label exactly as it does for an unknown name. A transfer with the source zone "#3" and the performer as its owner now gets index 2 instead of -1.

The defaults for an absent zone have to stay: 1 for the source and 0 for the destination apply only when the field is empty. FindTransferZone runs inside the existing checks for an empty name, so they are unaffected. ReadTransferParameters still depends on the zone tables having been filled before it runs, as the name lookup does already.

Tests should cover two game zones with equal labels reached through "#1" and "#2", and a game zone and a shared zone of one name separated by "#1" and "shared #1". They should also cover a zone literally named "#2" that is not the second one, which must win over the number. "#0", "#+2", "#" and a number beyond the table should each behave as an unknown name, including the fall back to the label for a deck zone. Finally, a transfer with a shared owner and "#2" should resolve to the second shared zone.

@@ -77,6 +77,33 @@
     return fallback;
 }
 
+// Reads a zone reference by number: prefix, then one or two digits that count from 1. With the
+// prefix "#", "#3" gives the index 2. Any other text gives -1, as does the number 0; whether a
+// zone has the index is for the caller to check.
+int ParseZoneNumber(const std::string& text, const std::string& prefix)
+{
+    if (text.size() <= prefix.size() || !IsEqualNoCase(text.substr(0, prefix.size()).c_str(), prefix.c_str()))
+        return -1;
+    const std::string digits = text.substr(prefix.size());
+    // An integer text may begin with a sign, which has no place here.
+    if (digits.size() > 2 || !IsDigit(digits[0]) || !IsIntegerString(digits))
+        return -1;
+    return std::atoi(digits.c_str()) - 1;
+}
+
+// Index of the zone that a transfer field gives by name or, when no zone has that name, by number
+// such as "#2"; -1 when there is no such zone. The owner decides which table is searched.
+int FindTransferZone(const PluginClass& plugin, const std::string& text, int owner)
+{
+    const bool shared = owner == kTransferShared;
+    const int named = shared ? plugin.GetSharedZoneIndex(text.c_str()) : plugin.FindGameZone(text.c_str());
+    if (named >= 0)
+        return named;
+    const int number = ParseZoneNumber(text, "#");
+    const bool known = shared ? plugin.IsValidSharedZoneIndex(number) : plugin.IsValidGameZoneIndex(number);
+    return known ? number : -1;
+}
+
 // Tells places in a pile from the two table positions, U and D, which have no meaning for a zone.
 bool IsPileMove(char position)
 {
@@ -148,7 +175,8 @@
         const bool toOthers = IsYes(GetPluginField(element, "visibletoothers"));
         if (IsYes(GetPluginField(element, "isshared"))) {
             // Shared and game zones are numbered separately, so the first unlabelled zone of
-            // either kind is called "Pile 1".
+            // either kind is called "Pile 1". References by number, such as "#1", count the same
+            // way.
             const int n = mNumSharedZones;
             mSharedZones[n].name = LabelOr(label, "Pile ", n + 1);
             // A shared zone has a single visibility, so a yes in either field makes it visible.
@@ -180,7 +208,7 @@
         bool isShared = false;
         // The explicit target is tried first and the label second. A deck zone labelled
         // "Sideboard" with no target, or an unknown one, loads to the zone named "Sideboard" if
-        // there is one.
+        // there is one. The target, but not the label, may also give the number of the zone.
         for (const std::string* name : {&target, &label}) {
             if (name->empty())
                 continue;
@@ -193,8 +221,20 @@
                 isShared = true;
                 break;
             }
+            // "#2" is always the second game zone and "shared #2" the second shared zone, so the
+            // meaning of a number does not depend on how many zones of the other kind there are.
+            if (name == &target) {
+                zone = ParseZoneNumber(target, "#");
+                if (IsValidGameZoneIndex(zone))
+                    break;
+                zone = ParseZoneNumber(target, "shared #");
+                if (IsValidSharedZoneIndex(zone)) {
+                    isShared = true;
+                    break;
+                }
+            }
             // Clears an index that failed its check, so that after the loop a negative value means
-            // no name matched.
+            // no name or number matched.
             zone = -1;
         }
         // A deck zone without a known target is left out and takes no number; the next one kept
@@ -236,19 +276,17 @@
 {
     const int sourceOwner = ParseTransferOwner(GetPluginField(element, "sourceowner"), false);
     const std::string sourceZoneName = GetPluginField(element, "sourcegamezone");
-    // The default zone, 1 here and 0 for the destination, applies only when no name is given. A
-    // name that is given is looked up, and its result has to pass the checks below.
+    // The default zone, 1 here and 0 for the destination, applies only when the field is empty. A
+    // name or number that is given is looked up, and its result has to pass the checks below.
     int sourceZone = 1;
     if (!sourceZoneName.empty())
-        sourceZone = sourceOwner == kTransferShared ? GetSharedZoneIndex(sourceZoneName.c_str())
-                                                    : FindGameZone(sourceZoneName.c_str());
+        sourceZone = FindTransferZone(*this, sourceZoneName, sourceOwner);
     const char sourcePosition = ParseTransferPosition(GetPluginField(element, "sourceposition"), false, 'T');
     const int destinationOwner = ParseTransferOwner(GetPluginField(element, "destinationowner"), true);
     const std::string destinationZoneName = GetPluginField(element, "destinationgamezone");
     int destinationZone = 0;
     if (!destinationZoneName.empty())
-        destinationZone = destinationOwner == kTransferShared ? GetSharedZoneIndex(destinationZoneName.c_str())
-                                                              : FindGameZone(destinationZoneName.c_str());
+        destinationZone = FindTransferZone(*this, destinationZoneName, destinationOwner);
     // Cards going to the table lie face up by default; cards going to a zone go on top.
     const char destinationPosition = ParseTransferPosition(GetPluginField(element, "destinationposition"), true,
                                                            destinationOwner == kTransferTable ? 'U' : 'T');
